The page captions are laid out for DejaVu Sans Mono, and they suffer when fontconfig picks another monospaced face. The first face in the font file is always opened, even when fontconfig chose a later one from a collection. The size is fixed, so a wider face runs its characters into each other at 10 cpi, and a narrower one sits at the left of its place. If a bitmap face cannot take that size, the failure goes unnoticed.

Captions should use the chosen face, fit the 10 cpi pitch and be centred in it. If no size fits, the caller should be told why. Captions in DejaVu Sans Mono must look as they do today.

The caption code has one face in mind, DejaVu Sans Mono, and the constants say so: `FONT_PIXEL_HEIGHT` is 60 because that face advances 0.6 em, which makes 36 dots, or 10 cpi. The pattern given to fontconfig is only a preference, however. On a machine without DejaVu, fontconfig answers with some other monospaced face, and the rest of the code treats that face as if it had DejaVu's proportions.

The first fault is in which face gets opened. The lookup keeps only `FC_FILE` from the match, and `Font` calls `FT_New_Face` with a face index of 0. A font file may be a collection of several faces, and fontconfig names the chosen one in `FC_INDEX`. If it picks the monospaced member of a collection whose first member is proportional, the spacing check passes for one face and the captions are rendered with another.

The second fault is the size. `FT_Set_Pixel_Sizes` always gets 60, whatever the face's advance. Take a face that advances 0.65 em: at 60 pixels each character is 39 dots wide, while the characters are placed 36 dots apart, so neighbouring cells overlap by 3 dots. A face that advances half an em is 30 dots wide and leaves its 6 spare dots all on the right.

The third fault is that the result of `FT_Set_Pixel_Sizes` is dropped. A scalable face accepts the call, but a bitmap face has a fixed set of sizes and will probably refuse 60. `Font` then still reports `ok()`, because that only asks whether `face_` is set. The glyph loop goes on with whatever size the face happens to have and skips each character that fails to load, so the captions can print tiny or blank while `problem()` stays empty. That defeats the purpose of the returned string, which is meant to say why captions are blank.

All three have the same cause: the answer from fontconfig is reduced to a path, and nothing after it asks what the face is like. So the lookup result becomes a small struct, `CaptionFont`, holding the path, the face index and the error. `find_caption_font` is declared for the rest of the program and must go on returning the file with `error` filled in, so it becomes a thin wrapper around the same cached answer. The struct and the lookup can stay in the anonymous namespace, which now closes after the lookup instead of before it.

The index needs one precaution. As I understand it, fontconfig stores the face number in the low 16 bits and a named instance above them, which is also how FreeType reads a face index. For a variable face, fontconfig probably sets the top bit as a marker. That would make the integer negative, and FreeType takes a negative index as a request to probe the file rather than open a face. Masking with `0x7FFFFFFF` clears the marker and keeps both the face and the instance. A match without an index leaves the value at 0, as the present code assumes.

For sizing, I measure the face instead of trusting metadata. `max_advance_width` is tempting, but a monospaced face with double-width ideographs may report the wide advance there and would be halved for no reason. Loading `M` and reading its advance answers the question the captions actually ask. I load it without hinting and round to whole dots. If DejaVu advances about 36.1 dots, it rounds to 36, which does not exceed the pitch, so its height remains 60.

When the advance at 60 exceeds `CHARACTER_PITCH`, the height becomes `60 * 36 / advance`, rounded down. For the 0.65 em face that is 60 * 36 / 39 = 55, where the advance is 35.75 dots and rounds to 36. Rounding down is what makes one correction enough: the unrounded advance is less than half a dot above the measured one, and for any advance from 37 up, the scaled result stays under 36.5. I therefore do not need a loop that tries successive heights.

I considered enlarging narrow faces so that they fill the pitch, and decided against it. A half-em face would have to go to 72 pixels, and `DEFAULT_LINE_SPACING` is 60 dots, so tall characters could reach into the neighbouring line. Centring is safer: the spare width is halved into `inset_` and added to each glyph's `left`. For the 30-dot face the inset is 3. For an advance of 36 it is 0, and integer division also gives 0 for 35.

Adding the inset where `g.left` is stored means the drawing code needs no knowledge of it. `left` is still the offset of the bitmap from the x position the caller passes, and it is set before `prepare` runs. The rows for even and odd columns are relative to the bitmap's own left column, so they are unaffected.

Bitmap faces need their own path, since scaling is not available. `select_strike` goes through `num_fixed_sizes`, selects each size, measures it the same way and remembers the widest that fits the pitch. A face with sizes advancing 10, 20 and 40 dots ends up with the 20-dot one and an inset of 8. It also requires the strike's bitmap to be in mono mode, because the glyph rows are read as one bit per dot and a grey strike would turn into noise.

If neither path finds a size, `Font` sets a problem saying that the font has no size that fits 10 cpi. A bitmap face with a single 40-dot size gives that message and blank captions, which is better than unexplained output. The existing messages, for a failed lookup and for a face that cannot be loaded, keep their wording. Since `Font` now holds the reason itself, `ok()` is replaced by `problem()`, and the `CaptionGlyphs` constructor just copies it instead of composing a message.

The cost is one extra glyph load for a scalable face, or two if it has to shrink, and one load per size for a bitmap face. All of it happens while the process-wide glyphs are made, so drawing is not slowed. The comment above `FONT_PATTERN` says that characters are placed at 10 cpi whatever the face's advance; it needs to describe the fitting too.

A test should first pin down that DejaVu Sans Mono output is identical dot for dot, and that `find_caption_font` still returns the same path and error. Beyond that, a private fontconfig configuration could offer one test face at a time: a wide face whose neighbouring characters must not collide, a half-em face that must start 3 dots further right, a collection whose second face is the monospaced one, and a bitmap face with only oversized strikes, for which `draw_caption_char` must return a non-empty reason. Because the lookup and the glyphs are cached for the process, each of those cases needs its own process.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace printer {
@@ -15,20 +14,39 @@
 namespace {
 
 // The captions' face: DejaVu Sans Mono where it is installed, else the monospaced face that
-// fontconfig picks for it. Every character is placed at 10 cpi whatever the face's advance.
+// fontconfig picks for it. Every character is placed at 10 cpi: a face that advances further is
+// made smaller until it fits, and one that advances less stands in the middle of its place.
 constexpr const char* FONT_PATTERN = "DejaVu Sans Mono:spacing=mono";
 constexpr int FONT_PIXEL_HEIGHT = 60;  // DejaVu Sans Mono advances 0.6 em: 36 dots, 10 cpi
 
-// The caption face opened with FreeType.
+// Fontconfig's answer for the caption face.
+struct CaptionFont {
+    std::string path;   // empty with `error`
+    int index = 0;      // the face's in its file, which may be a collection of several
+    std::string error;  // why there is none, or empty
+};
+const CaptionFont& caption_font();
+
+// The caption face opened with FreeType, at the size that suits 10 cpi.
 class Font {
   public:
-    explicit Font(const std::string& path) {
-        if (path.empty() || FT_Init_FreeType(&library_) != 0) return;
-        if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+    explicit Font(const CaptionFont& font) {
+        if (font.path.empty()) {
+            problem_ = font.error;
+            return;
+        }
+        if (FT_Init_FreeType(&library_) != 0 ||
+            FT_New_Face(library_, font.path.c_str(), font.index, &face_) != 0) {
             face_ = nullptr;
-            return;
-        }
-        FT_Set_Pixel_Sizes(face_, 0, FONT_PIXEL_HEIGHT);
+            problem_ = "the caption font " + font.path + " cannot be loaded with FreeType";
+            return;
+        }
+        const int advance = FT_IS_SCALABLE(face_) ? scale_to_pitch() : select_strike();
+        if (advance <= 0) {
+            problem_ = "the caption font " + font.path + " has no size that fits 10 cpi";
+            return;
+        }
+        inset_ = (CHARACTER_PITCH - advance) / 2;
     }
     ~Font() {
         if (face_) FT_Done_Face(face_);
@@ -37,12 +55,50 @@
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
-    bool ok() const { return face_ != nullptr; }
+    // Why the face cannot be used, or empty.
+    const std::string& problem() const { return problem_; }
     FT_Face face() const { return face_; }
+    // The dots left of a character that put a narrow face in the middle of its place.
+    int inset() const { return inset_; }
 
   private:
+    // Sets a scalable face to FONT_PIXEL_HEIGHT, or to the lower height at which it advances no
+    // more than a character's place. Returns its advance in dots, 0 where it cannot be set.
+    int scale_to_pitch() {
+        int advance = set_height(FONT_PIXEL_HEIGHT);
+        if (advance > CHARACTER_PITCH)
+            advance = set_height(FONT_PIXEL_HEIGHT * CHARACTER_PITCH / advance);
+        return advance <= CHARACTER_PITCH ? advance : 0;
+    }
+    // Selects the widest of a bitmap face's own sizes that fits a character's place, among those
+    // of one bit a dot. Returns its advance in dots, 0 where there is none.
+    int select_strike() {
+        int best = -1, widest = 0;
+        for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+            if (FT_Select_Size(face_, i) != 0) continue;
+            const int advance = measure();
+            if (advance <= widest || advance > CHARACTER_PITCH) continue;
+            if (face_->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
+            best = i;
+            widest = advance;
+        }
+        return best >= 0 && FT_Select_Size(face_, best) == 0 ? widest : 0;
+    }
+    int set_height(int pixels) {
+        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0) return 0;
+        return measure();
+    }
+    // The advance of one character at the present size, to the nearest dot (FreeType counts in
+    // 64ths); 0 where it cannot be loaded.
+    int measure() {
+        if (FT_Load_Char(face_, 'M', FT_LOAD_NO_HINTING) != 0) return 0;
+        return static_cast<int>((face_->glyph->advance.x + 32) / 64);
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    int inset_ = 0;
+    std::string problem_;
 };
 
 // The caption characters as dots, rendered by FreeType once for the process: every page of
@@ -88,13 +144,9 @@
 
   private:
     CaptionGlyphs() {
-        std::string error;
-        const std::string path = find_caption_font(error);
-        Font font(path);
-        if (!font.ok()) {
-            problem_ = !error.empty()
-                           ? error
-                           : "the caption font " + path + " cannot be loaded with FreeType";
+        const Font font(caption_font());
+        if (!font.problem().empty()) {
+            problem_ = font.problem();
             return;
         }
         for (unsigned c = 0; c < glyphs_.size(); ++c) {
@@ -103,7 +155,7 @@
             const FT_Bitmap& b = slot->bitmap;
             if (b.pitch <= 0) continue;  // a mono bitmap goes down the page
             Glyph& g = glyphs_[c];
-            g.left = slot->bitmap_left;
+            g.left = slot->bitmap_left + font.inset();
             g.top = slot->bitmap_top;
             g.width = static_cast<int>(b.width);
             g.pitch = static_cast<std::size_t>(b.pitch);
@@ -163,14 +215,12 @@
     std::string problem_;
 };
 
-}  // namespace
-
-std::string find_caption_font(std::string& error) {
+const CaptionFont& caption_font() {
     // Looked up once: fontconfig's answer does not change during a run.
-    static const std::pair<std::string, std::string> found = [] {
-        std::pair<std::string, std::string> r;
+    static const CaptionFont found = [] {
+        CaptionFont r;
         if (!FcInit()) {
-            r.second = "fontconfig cannot start";
+            r.error = "fontconfig cannot start";
             return r;
         }
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FONT_PATTERN));
@@ -183,9 +233,14 @@
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
             spacing == FC_MONO) {
-            r.first = reinterpret_cast<const char*>(file);
+            r.path = reinterpret_cast<const char*>(file);
+            // The face's number and named instance, as FreeType takes them; the top bit, with
+            // which fontconfig marks a variable face, would make the index negative.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                r.index = index & 0x7FFFFFFF;
         } else {
-            r.second =
+            r.error =
                 "no monospaced font found by fontconfig for the page captions; install "
                 "Debian's fonts-dejavu-core";
         }
@@ -194,8 +249,15 @@
         FcFini();  // the answer is kept; fontconfig's caches are not needed again
         return r;
     }();
-    error = found.second;
-    return found.first;
+    return found;
+}
+
+}  // namespace
+
+std::string find_caption_font(std::string& error) {
+    const CaptionFont& font = caption_font();
+    error = font.error;
+    return font.path;
 }
 
 const std::string& draw_caption_char(Sheet& sheet, int x, int baseline, char c) {
